The packaging checks run promtool and systemd-analyze and trust the exit code they get back. When one of these tools hangs, the runner waits one minute and then hands back exit code 0, so a check that got no verdict can pass. A tool that outlives its time limit should count as failed, with a message that names the tool and the limit and keeps whatever it printed until then. A caller should be able to choose a shorter or longer limit, with one minute remaining the default. The runner's own outcomes should be covered by tests.

RunTool starts a program, waits for it with waitForFinished(60000) and then builds a ToolRun from exitStatus(), exitCode() and readAll(). The boolean that waitForFinished returns is thrown away. That boolean is the direct sign that the wait ran out, so after one minute the function carries on as if the tool had ended.

What follows is worse than a missing message. A QProcess that has started but not finished still holds its initial values, which are NormalExit for the status and 0 for the exit code. The conditional in the return statement therefore takes the branch meant for a clean exit and yields 0. The comment on ToolRun::code promises -1 only for a tool that did not start or crashed, and a tool that hangs belongs in the same group, because it has given no verdict either.

The first promtool check compares check.code with 0, so a hung promtool satisfies that comparison. The other uses of RunTool probably compare the code in the same way. A check that also expects empty output would be fooled completely by a tool that hangs without printing anything, since both its code and its output would look like success.

A concrete case is sleep with the argument 60 and a limit of 200 ms. If I simply put 200 in place of 60000 in the present code, the wait gives up after 200 ms and the result is code 0 with an empty output. With the new lines the same call gives code -1 and the output "sleep did not finish within 200 ms, its output until then:" followed by a newline. A tool that ends in time is unaffected: a shell that prints two lines and exits with 3 gives 3 and those two lines before and after.

The obvious solution is to test the return value of waitForFinished, but that value is ambiguous. Qt also returns false when the process has already finished by the time of the call, and a very short tool should not be reported as hung because of that. I ask for process.state() after the wait instead. Anything other than NotRunning means that the tool is still alive, which is exactly the condition I care about, and a tool that ended early falls through to the existing return.

Once the limit is reached, the tool has to be stopped. Today the QProcess destructor does that as a side effect, along with a warning about destroying a running process. I prefer to call kill() explicitly and then wait for the end, so that the process is gone before its output is read. I use kill() rather than terminate(), because a hung tool may not react to a polite request and these tools only read files here, so nothing needs a tidy shutdown.

The text printed before the limit is worth keeping, because it may show where the tool got stuck. I put my own sentence first and the tool's output after it on a new line, so the cause is the first thing in the failure message. The wording follows the existing " did not start" message, with the program name in front. I considered a separate timed_out member in ToolRun, but the checks already print the output when they fail, so a code of -1 and a clear text are enough, and the struct keeps its two members.

The limit becomes a last parameter of RunTool with a default, kToolLimitMs, which holds the same 60000 as now. Existing calls that pass a program, arguments and a directory compile as they are and keep their minute. The parameter is needed for more than convenience: without it, a test of the hanging case would have to wait the full minute. The 10000 ms allowed for starting stays a separate wait, so the new limit counts only from the moment the tool has started.

One consequence is deliberate. On a very slow machine, a tool that needs more than a minute used to slip through with code 0 and will now fail its check. That is the right result, since nothing was verified in that run, and the message names the limit, so whoever meets it knows which number to raise for that call.

The tests should pin down each way a run can end. A shell command that writes to both streams and exits with 3 shows that the real code and the merged text come through. A program name that does not exist gives -1 and the exact " did not start" text. A shell that kills itself with SIGKILL gives -1 through the CrashExit branch. These three describe behaviour that already holds, and they guard it while the function around them changes.

Two further tests cover the limit. The silent one uses sleep and compares the whole output, which is safe because sleep prints nothing. The other prints a line and then replaces its shell with a sleep of 60 seconds, under a limit of 2000 ms, and expects that line after the message. I choose 2000 ms there so that a loaded machine still has time to start the shell and print the line. It also measures the elapsed time with QElapsedTimer and expects less than 30000 ms, which shows that the caller is not held until the sleep ends.

These tests depend on sh and sleep, which any system that can run systemd-analyze should have. The comments need attention too: the one on code must mention the time limit, and the introduction to the helpers should say what RunTool does with a tool that overruns. The opening comment of the file gets a sentence as well, since failing on a missing verdict is now part of what these checks promise.

@@ -1,11 +1,13 @@
 // What packaging/ ships beside qbxctl, checked with the tools that will read
 // it: the alert rules by promtool (syntax and their own unit tests), the
 // dashboard as JSON whose queries name only metrics the exporter serves,
-// the systemd units by systemd-analyze.
+// the systemd units by systemd-analyze. A tool that gives no verdict within
+// its time limit fails the check it was run for.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,16 +29,22 @@
 // the alert rules and the dashboard are ones qbxctl can print. ServedFamilies gets the allowed
 // names from PrometheusText for two sample modems, QbxNamesIn pulls the used names out of rule or
 // query text, and the tests require the second set to lie within the first. RunTool returns a
-// tool's exit code with its output, which the tests attach to their failure messages.
+// tool's exit code with its output, which the tests attach to their failure messages; a tool that
+// outlives its time limit is killed and counts as failed.
 const QString kPackaging = QStringLiteral(QBX_SOURCE_DIR "/packaging");
 
 struct ToolRun {
-  // Stays -1 for a tool that did not start or crashed, so a check against 0 fails.
+  // Stays -1 for a tool that did not start, crashed or ran past its time limit, so a check
+  // against 0 fails.
   int code = -1;
   std::string output;
 };
 
-ToolRun RunTool(const QString& program, const QStringList& arguments, const QString& dir = {}) {
+// How long a tool may run, once started, when the caller names no limit of its own.
+constexpr int kToolLimitMs = 60000;
+
+ToolRun RunTool(const QString& program, const QStringList& arguments, const QString& dir = {},
+                int limit_ms = kToolLimitMs) {
   QProcess process;
   // Both streams go into one output, so a message reaches the caller whichever stream the tool
   // picks.
@@ -44,7 +52,16 @@
   if (!dir.isEmpty()) process.setWorkingDirectory(dir);
   process.start(program, arguments);
   if (!process.waitForStarted(10000)) return {-1, program.toStdString() + " did not start"};
-  process.waitForFinished(60000);
+  process.waitForFinished(limit_ms);
+  // The state decides, not the result of waitForFinished, which is also false for a process that
+  // had already ended. A process that still runs has exit code 0 in QProcess, so it must not get
+  // as far as the return below.
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+    return {-1, program.toStdString() + " did not finish within " + std::to_string(limit_ms) +
+                    " ms, its output until then:\n" + process.readAll().toStdString()};
+  }
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
           process.readAll().toStdString()};
 }
@@ -92,6 +109,43 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// The checks of the shipped files rely on RunTool to tell a tool that passed from one that gave no
+// verdict, so each way a run can end is tried first with a small program.
+TEST(Packaging, AToolThatEndsGivesItsExitCodeAndBothStreams) {
+  const ToolRun run = RunTool("sh", {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(run.code, 3);
+  EXPECT_EQ(run.output, "out\nerr\n");
+}
+
+TEST(Packaging, AToolThatDoesNotStartFails) {
+  const ToolRun run = RunTool("qbxctl-no-such-tool", {});
+  EXPECT_EQ(run.code, -1);
+  EXPECT_EQ(run.output, "qbxctl-no-such-tool did not start");
+}
+
+TEST(Packaging, AToolThatCrashesFails) {
+  const ToolRun run = RunTool("sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(run.code, -1) << run.output;
+}
+
+TEST(Packaging, ASilentToolPastItsLimitFailsWithAMessage) {
+  // Without the message, such a run would look like a clean one to a check for empty output.
+  const ToolRun run = RunTool("sleep", {"60"}, {}, 200);
+  EXPECT_EQ(run.code, -1);
+  EXPECT_EQ(run.output, "sleep did not finish within 200 ms, its output until then:\n");
+}
+
+TEST(Packaging, AToolPastItsLimitIsStoppedAndItsOutputKept) {
+  QElapsedTimer timer;
+  timer.start();
+  // The exec leaves no second process behind when the tool is killed. The limit leaves a loaded
+  // machine time to print the line.
+  const ToolRun run = RunTool("sh", {"-c", "echo started; exec sleep 60"}, {}, 2000);
+  EXPECT_LT(timer.elapsed(), 30000);
+  EXPECT_EQ(run.code, -1);
+  EXPECT_EQ(run.output, "sh did not finish within 2000 ms, its output until then:\nstarted\n");
+}
+
 TEST(Packaging, AlertRulesPassPromtoolsCheckAndTheirOwnTests) {
   const ToolRun check =
       RunTool("promtool", {"check", "rules", "qbx-alerts.yml"}, kPackaging + "/prometheus");
